When the machine is loaded, two bad values are replaced without a word. An extra safety distance in the settings that is not a number, or is negative, counts as 0. When an extra is added to an m_OptionD_DistPre text that gives no number, the built-in default takes that text's place. The tool then approaches at a distance nobody chose.

Both cases should appear among the warnings of the loaded machine set-up, naming the value found, the reason and the value used. A blank setting stays silent, the load still succeeds, and the computed distances do not change.

The weak spot is how safety_extra_value treats bad input. It reads the setting with text::read_number and returns 0.0 both when there is no number and when the number is negative. The comment above it says this is deliberate: unlike the depth, a bad value does not stop the load. That policy is reasonable, but the function returns a bare double, so a caller cannot tell a typed 0 from a rejected text.

The second case is in write_runtime_params. For a safety distance above 0 it stores machine.dist_pre() + safety under m_OptionD_DistPre. Machine::dist_pre evaluates that key with a default of 5.0, and Machine::f returns the default when the text cannot be computed. So an unreadable machine value becomes 5 plus the extra, and the original text is overwritten in memory, which removes the evidence as well.

Two inputs show the effect. With the setting "2,5x", safety_extra_value returns 0.0 today and nothing is reported. With a machine text of "50 mm", which I expect the evaluator to reject, and an extra of 2.5, the stored text is "7.5", although the person who wrote the file clearly meant "52.5". A clearance that is 45 mm shorter than intended should not pass silently.

The loaded set-up already has a suitable place for this. MachineSetup::warnings holds the texts about tool file values that gave no number, and a conversion reports them together with the job's load warnings. Adding the two new cases there means that no new channel is needed. MachineLoad::error is not an option, because it is documented as empty on success, and these loads do succeed.

I also considered refusing the load, as the invalid depth does. That would turn settings that work today into a window without a machine, and it would contradict the stated rule for the safety distance. A warning keeps the numbers as they are and only ends the silence.

For the setting, I want a single reading that yields both the value and the reason. A small SafetyExtra struct, filled by read_safety_extra, carries the distance and a reason that is null when there is nothing to report. safety_extra_value then returns just the value, so its signature and results stay the same. If the check were repeated beside the existing one, the two could drift apart and the warning could describe a rule that the load no longer follows.

Blank text needs its own branch. read_number does not accept an empty text, so a blank setting currently reaches 0.0 by the same path as a typing error. Leaving the field empty is the ordinary way to ask for no extra, and a warning on every such load would teach people to ignore warnings. The new reading therefore strips first and returns 0.0 without a reason for a blank. A typed "0" or "0,0" is a valid number and stays silent too.

For the machine text, Machine::f does not say whether it fell back to its default, so the check has to find out from outside. Asking with the defaults 0.0 and 1.0 settles it: a computable text gives the same answer twice, while any other text gives back the two different defaults. This uses the same evaluator that dist_pre uses, so an expression that it can compute is not reported by mistake. Parsing the text with read_number would be wrong here, because it would reject such expressions. An absent or empty key is left out, since the default is the expected answer there.

I limit the machine check to loads with an extra above 0. Only then does this code overwrite the key; at 0 the machine's own text stands, as the comment in write_runtime_params promises. The order inside load_machine_for matters for the same reason. The notes have to be taken before write_runtime_params runs, because afterwards m_OptionD_DistPre already holds a clean number such as "7.5" and the bad text is gone. The new texts go after the tool file's own warnings, so those keep their positions.

The wording follows the pattern documented for tool warnings: the name, the quoted value, the reason and the value used instead. The first example then gives "Ek emniyet mesafesi = '2,5x': geçerli bir sayı değil; yerine alınan değer: 0", and the second gives "m_OptionD_DistPre = '50 mm': geçerli bir sayı değil; yerine alınan değer: 5". The second text names 5 and not 7.5, because 5 is what replaces the unreadable text before the extra is added. Quoted values go through text::excerpt, as that header asks of every message that names a value, and through text::one_line first, so a line break in a setting cannot split the warning.

Two points still have to be checked elsewhere. MachineSetup::reload_tools reads the warnings again from the tool file, so these notes probably disappear after a reload that does not go through load_machine_for. The engine's log also speaks of marking quoted data, and the tool warnings may use a helper for that; the plain quotes here should still read correctly, but I would compare the two in the log. Neither point affects the machine parameters.

Tests should pin down both the warnings and the unchanged numbers. A load with "abc" and one with "-1" should each succeed with one extra warning that carries the matching reason, while blank, "0" and "2,5" add none on a machine with a readable distance. A machine text that cannot be computed should warn with an extra of 2.5 and still store "7.5", and it should stay silent with no extra. The existing expectations for safety_extra_value should hold as they are, since it returns the same double for every input.

@@ -1,7 +1,11 @@
 // Machine loading: the set-up of the settings with the run-time machine
-// parameters that exist only in memory.
+// parameters that exist only in memory, and the warnings about the values
+// that the load replaces.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main/machine_load.hpp"
 #include "app/main/main.hpp"
@@ -18,6 +22,13 @@
 // Thrown by depth_extra_text; during a load, load_machine_for catches it and it fails the whole
 // load.
 constexpr const char* DEPTH_EXTRA_INVALID = "Derinliğe ek dalma geçersiz";
+
+// The reasons that a warning about a replaced value gives.
+constexpr const char* NOT_A_NUMBER = "geçerli bir sayı değil";
+constexpr const char* NEGATIVE_DISTANCE = "negatif olamaz";
+
+// The machine parameter that the extra safety distance is added to.
+constexpr std::string_view DIST_PRE_KEY = "m_OptionD_DistPre";
 
 // The canonical text of an exact decimal number (sign, coefficient without
 // leading zeros, exponent), laid out as the decimal type of the settings'
@@ -50,6 +61,50 @@
     return out;
 }
 
+// The extra safety distance as the load applies it.
+struct SafetyExtra {
+    double value = 0.0;
+    const char* why = nullptr;  // why the setting was replaced by 0; null when it was not
+};
+
+SafetyExtra read_safety_extra(std::string_view setting) {
+    // Blank is the ordinary way to ask for no extra, so it gives no reason.
+    if (text::strip(setting).empty()) return {};
+    const auto value = text::read_number(setting);
+    if (!value) return {0.0, NOT_A_NUMBER};
+    if (*value < 0.0) return {0.0, NEGATIVE_DISTANCE};
+    return {*value, nullptr};
+}
+
+// Whether the machine has a text for the distance that gives no number. Machine::f answers such a
+// text with the default it is handed, so two different defaults give two different answers.
+bool dist_pre_unreadable(const Machine& machine) {
+    if (text::strip(machine.s(DIST_PRE_KEY)).empty()) return false;
+    return machine.f(DIST_PRE_KEY, 0.0) != machine.f(DIST_PRE_KEY, 1.0);
+}
+
+// One warning, laid out like those of the tool file: name, quoted value, reason, value used.
+std::string replaced_value_text(std::string_view name, std::string_view value, const char* why, double used) {
+    return std::string(name) + " = '" + text::excerpt(text::one_line(value)) + "': " + why +
+           "; yerine alınan değer: " + text::format_g(used, 12);
+}
+
+// Adds a warning to the set-up for each value that write_runtime_params replaces without refusing
+// it. It reads the machine's own text, so it has to run before that text is overwritten.
+void note_replaced_values(MachineSetup& setup, const json::Json& cfg) {
+    const Machine& machine = setup.machine;
+    const std::string setting = cfg_text(cfg, "safety_extra");
+    const SafetyExtra safety = read_safety_extra(setting);
+    if (safety.why) {
+        setup.warnings.push_back(replaced_value_text("Ek emniyet mesafesi", setting, safety.why, safety.value));
+    }
+    // Without an extra the machine's text stays as it is, and nothing is replaced.
+    if (safety.value > 0.0 && dist_pre_unreadable(machine)) {
+        setup.warnings.push_back(
+            replaced_value_text(DIST_PRE_KEY, machine.s(DIST_PRE_KEY), NOT_A_NUMBER, machine.dist_pre()));
+    }
+}
+
 }  // namespace
 
 std::string depth_extra_text(std::string_view setting) {
@@ -59,11 +114,10 @@
     return canonical_decimal(*d);
 }
 
-// Unlike the depth, a bad value here doesn't stop the load; it just adds no distance.
+// Unlike the depth, a bad value here doesn't stop the load; it adds no distance, and
+// load_machine_for leaves a warning about it.
 double safety_extra_value(std::string_view setting) {
-    const auto value = text::read_number(setting);
-    if (!value || *value < 0.0) return 0.0;
-    return *value;
+    return read_safety_extra(setting).value;
 }
 
 void write_runtime_params(Machine& machine, const json::Json& cfg) {
@@ -77,7 +131,8 @@
     machine.params.set(MACHINE_LIMIT, text::format_repr(batch));
     // Written only for a real extra, so that at 0 the machine's own value stands. A dist_pre() of
     // 50 with an extra of 2.5 is stored as "52.5".
-    if (safety > 0.0) machine.params.set("m_OptionD_DistPre", text::format_g(machine.dist_pre() + safety, 12));
+    // A text that gives no number is overwritten as well, with dist_pre()'s default as the base.
+    if (safety > 0.0) machine.params.set(DIST_PRE_KEY, text::format_g(machine.dist_pre() + safety, 12));
 }
 
 std::string machine_label(const json::Json& cfg, const Machine& machine) {
@@ -98,12 +153,14 @@
 }
 
 // Failures derived from std::exception come back as data: callers look at setup or error instead
-// of catching.
+// of catching. A value that was replaced rather than refused is no failure; it is named in the
+// set-up's warnings, after those of the tool file.
 MachineLoad load_machine_for(const json::Json& cfg) {
     MachineLoad out;
     try {
         MachineSetup s = load_machine_setup(cfg_text(cfg, "mcf"), cfg_text(cfg, "machine_tool"),
                                             cfg_text(cfg, "pp_override"));
+        note_replaced_values(s, cfg);
         write_runtime_params(s.machine, cfg);
         out.label = machine_label(cfg, s.machine);
         // The move comes last because the parameters and the label still need s.machine.
